On Linux, when an existing file is replaced by a finished copy, the extended attributes a user has put on it, such as a file manager's tags or comments, are lost without a word, although its owner and permissions carry over. The new file should keep the old file's `user.` attributes wherever the system allows it. An attribute that cannot be carried over should not make the write fail.

When a file already exists, `openCopy` makes a temporary copy, hands it the old file's owner through `keepOwner`, and then sets its mode with `fchmod` and `modeFor(existing)`. That is all the metadata passed on in these lines. Extended attributes belong to the inode, and the copy has a new one, so they disappear once the copy takes the old file's place. Exports and the settings file are both written through `WriteFileBytes` or `TFileWriter`, so a tagged list loses its tags each time it is exported again under the same name.

The place to fix this is next to `keepOwner`, because the copy's descriptor is open there and the old file still stands under `path`. Rewriting the old inode instead would also keep its attributes, but it would give up the clean replacement for ordinary files, which is too high a price for tags. I read the attributes by path with `listxattr` and `getxattr`, which follow symbolic links, and set them on the descriptor with `fsetxattr`. Only names that begin with `user.` are taken: those are the ones people and desktop programs set, while the other namespaces belong to the system and have rules of their own.

The order matters. Setting a `user.` attribute needs write access to the file, and the old mode may be read-only, so this has to happen before `fchmod`. I also put it before `keepOwner`, while the copy still belongs to this process. The whole step is best effort: `listxattr` returning zero or an error ends it, an attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. The local `error` is never touched, so a file system without extended attributes gives the same outcome as today. A buffer of 65536 bytes is enough for both the name list and any single value, since that is the kernel's limit for each, so no size query or retry loop is needed.

Take `list.txt` with `user.xdg.tags` set to `music`, on a system that also lists `security.selinux`. Today the rewritten file has no `user.xdg.tags`. With the change, `listxattr` gives 31 bytes: the first name is skipped and `at` moves to 17, then `user.xdg.tags` is read as the five bytes `music` and set on the copy, and `at` reaches 31, which ends the loop. An attribute with an empty value gives size 0 and is still carried over, because only a negative size is skipped. A file that did not exist before has a null `existing`, so nothing is read for it.

The calls come from `sys/xattr.h`, so both the include and the function body are guarded by `Q_OS_LINUX`; on other Unix systems the function does nothing. A test should set a `user.` attribute on a file, rewrite the file through `TFileWriter`, and check both the new content and the attribute's value. It should do the same for a file with mode 0444, which pins down the order before `fchmod`, and skip itself where the temporary folder's file system refuses such attributes.

@@ -29,6 +29,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dirka {
@@ -444,6 +447,31 @@
     if (::ftruncate(target, off_t(size)) != 0 || (::fdatasync(target) != 0 && errno != EINVAL))
         return errno;
     return 0;
+}
+
+// Gives the copy the "user." attributes (a file manager's tags, say) of the file at path, as
+// far as the file system and this process may. One that cannot be kept is let be.
+void keepUserAttributes([[maybe_unused]] int copy, [[maybe_unused]] const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+    constexpr qsizetype MaxBytes = 1 << 16; // the kernel's limit for a value and for all names
+    QByteArray names(MaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(MaxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxBytes, Qt::Uninitialized);
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at; // each name ends in a NUL
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name, value.data(), std::size_t(MaxBytes));
+        if (size >= 0)
+            (void)::fsetxattr(copy, name, value.constData(), std::size_t(size), 0);
+    }
+#endif
 }
 
 // Gives the finished copy the replaced file's owner and group, as far as this process may.
@@ -521,8 +549,11 @@
     QByteArray temporary = temporaryNameFor(Target);
     TDescriptor copy(makeCopy(temporary, Slot));
     int error = copy.Get() < 0 ? errno : 0;
-    if (!error && existing)
+    if (!error && existing) {
+        // Before the owner and the mode, either of which may end the right to set them.
+        keepUserAttributes(copy.Get(), path);
         keepOwner(copy.Get(), *existing);
+    }
     if (!error && ::fchmod(copy.Get(), modeFor(existing)) != 0) {
         error = errno;
         removeCopy(temporary, Slot);
